Several ToolKitChannel tests would still pass if the values or the order behind an answer were wrong. The payment test counts its arguments but does not compare them. The recharge test ignores price and goods name, and the notice test ignores which notice arrives and whether the controller runs by then. Tighten these. Also cover a login type that reaches the file while the store is still open, the toast when a phone cannot confirm WeChat or denies having it, and binding type 4 and lists of two complete entries. Existing behaviour must stay as it is.

The functions under test mostly pass things on: texts to a store SDK, a question to a callback, a notice to a controller, a number to a preference file. For code like that, the likely mistakes are a swapped argument, a dropped value or a step taken too late. The present checks look mainly at answers and counts, which such mistakes leave untouched, so I want the tests to look at what was handed over and when.

The payment is the clearest case. The test passes the order `{"u", "a", "o", "6", "1", "10000", "s", "b", "e"}` to `thirdPartyRechaege` and then checks the method name `reqPay` and an argument count of 9. If the function put the account before the user id, the recorded list would begin with "a", "u". It would still hold nine texts, and both checks would pass.

Comparing the whole recorded list with the nine texts closes that hole. The sample values are already distinct, so any swap changes the list and the comparison fails. `ThirdPartyOrder` declares its fields in the order the SDK takes them, so the expected list is simply the order as written. I keep the count, because its comment ties it to the signature, and that is a separate reason to check it.

The recharge extras have the same weakness in a callback. The lambda leaves its price and goods name parameters unnamed and stores only the item. A call that handed over a price of 0 or an empty name would still give 10000 for `askedItem`, and the returned record would still match. The value 0 for `askedItem` also has to stand for "never called", which a list of recorded questions says more directly.

So I record each question as item, price and goods name. After the Android call with 10000, 6 and "金币", the list must hold exactly one entry with those three values. The declaration promises an empty text everywhere but on Android, while the test tries only Linux, so I run the same call for Linux, Mac, iPhone and iPad and require that the list stays empty. A condition that let an iPhone through would pass today and would fail then.

There is one more answer on Android that deserves a check. A store channel that needs no extras answers with an empty text, which looks just like the answer of the other platforms. I let the callback return that text for a second purchase with a price of 12.5 and check that it comes back unchanged and that the question was really asked. The fractional price also shows that nothing rounds it on the way. The sample record gets a neutral value, since its content means nothing to the test.

The notice test has a gap in time as well as in values. `CountingNotices` counts notices and keeps only the last duration, so the 5 given with the first notice is overwritten by the missing duration of the second and is never checked. The node is ignored altogether. `addBeginGameNotice` promises to start the controller first and then hand it the notice, but one start and two notices are the same totals in either order.

I therefore have the fake controller keep, for each notice, the node, the duration and whether it was already started at that moment. With the right order, the first entry holds the first node, 5 and true. With the order reversed, the same entry would hold false while the start count stayed at 1. That flag is enough to pin the order, so a general event log is not needed here.

A controller that somebody else has started is a different situation from a second call through `addBeginGameNotice`. The hall may have started it before a match notice arrives. A short test starts the fake by hand, hands over one notice for 3 seconds and expects the start count to remain 1. An implementation that remembered its own first call instead of asking `started()` would raise the count to 2 there.

The login type needs a check of its own. `setLoginType` is meant to write at once, but the destructor of `Preferences` flushes too. The neighbouring test reads the value through `again`, probably after the first store has been closed, and in that case the destructor would hide a missing flush. The player who would notice is the one whose process is killed right after logging in.

To see the file as a killed process would leave it, I copy it while the store is still open and then open the copy. The store uses SQLite with a write-ahead log, so the newest value may sit in the file with the "-wal" suffix, and both files have to be copied. Opening the same path a second time would be shorter, but `Preferences` asks for one object per file in a process, and a test should respect that. If `setLoginType` only changed memory, the copy would give 0, the answer for a value never written, instead of `wx`.

For opening WeChat, the toast matters as much as the false answer, because it is all the player gets to see. After the failed query the test checks only the answer. I expect a second toast there, then script a plain "no" from the phone and expect a third, all with the same text, and no URL opened. The fake bridge has to replace an earlier scripted answer for the following "yes" to take effect. I rely on that, as re-scripting a method is how such a fake is normally used.

The binding cases accept types 2 and 0 and refuse 5, which leaves the upper end of the accepted range open: a limit one too low would refuse 4 unnoticed. I add 4 as a bound type. The case with types 9 and 1 is meant to show that only the first entry counts, but its entries carry no `thirdAcc`, so a refusal for that reason would give the same false. It also cannot tell "first entry" from "every entry must be bound". The same pair with accounts must be false, and the reversed pair must be true.

None of this asks the program for anything new. Each expectation rests on the declared contract or on an answer that the tests already rely on. The null controller check stays as it is, and so does the rule that a missing duration arrives as missing. The one further dependency is the standard `<filesystem>` header for the copy. The copied store goes into a temporary folder of its own, so both folders disappear when the test ends.

@@ -8,6 +8,8 @@
 #include "app/hall/base/util/ToolKitChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/toolkit/ToolKit.h"
@@ -141,6 +143,23 @@
   EXPECT_EQ(ToolKit::getLoginType(again), GlobalDefine::LoginType::wx);
 }
 
+TEST(ToolKitChannel, LoginTypeIsInTheFileWhileTheStoreIsOpen) {
+  engine::testing::TempDir tmp, killed;
+  const std::string name = "UserDefault.sqlite";
+  engine::Preferences prefs(tmp / name);
+  ToolKit::setLoginType(prefs, GlobalDefine::LoginType::wx);
+  // Closing a store flushes it and would hide a missing flush in setLoginType. The files are
+  // therefore copied while the store is open, which gives what a killed process leaves behind. The
+  // newest value may still be in the write-ahead log.
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string from = tmp / (name + suffix);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, killed / (name + suffix));
+  }
+  ASSERT_TRUE(std::filesystem::exists(killed / name));
+  engine::Preferences found(killed / name);
+  EXPECT_EQ(ToolKit::getLoginType(found), GlobalDefine::LoginType::wx);
+}
+
 TEST(ToolKitChannel, StoreSdkCallsOnAndroid) {
   // Answers are scripted by class and method, so a getter that asked for another name would get
   // its fallback instead.
@@ -168,6 +187,8 @@
   EXPECT_EQ(phone.calls().back().method, "reqPay");
   // This count must agree with the nine strings in the signature that thirdPartyRechaege builds.
   EXPECT_EQ(phone.calls().back().args.size(), 9u);
+  // Here too only the position tells the texts apart. All nine differ, so any swap shows.
+  EXPECT_EQ(phone.calls().back().args, Value::list({"u", "a", "o", "6", "1", "10000", "s", "b", "e"}));
 }
 
 TEST(ToolKitChannel, FallbacksWhenTheBridgeFailsOrIsAbsent) {
@@ -199,6 +220,12 @@
 
   native::FakeBridge phone(TP::Android);
   EXPECT_FALSE(ToolKit::openWX(phone, toast, open));  // the query failed
+  // The player is told in this case as well, not only when the phone says no.
+  EXPECT_EQ(toasts.size(), 2u);
+  phone.answerValue(native::host::android::PalvoPublicUtil, "isAppInstalled", false);
+  EXPECT_FALSE(ToolKit::openWX(phone, toast, open));
+  EXPECT_EQ(toasts, std::vector<std::string>(3, "没有安装微信"));
+  EXPECT_TRUE(urls.empty());
   phone.answerValue(native::host::android::PalvoPublicUtil, "isAppInstalled", true);
   EXPECT_TRUE(ToolKit::openWX(phone, toast, open));
   // The link goes to the openUrl callback and not through the bridge, so the last recorded call is
@@ -228,7 +255,11 @@
       {R"([{"type":2,"thirdAcc":"o1"}])", true},
       {R"([{"type":0,"thirdAcc":"o1"}])", true},
       {R"([{"type":5,"thirdAcc":"o1"}])", false},
+      {R"([{"type":4,"thirdAcc":"o1"}])", true},
       {R"([{"type":9},{"type":1}])", false},  // only the first entry counts
+      // The same with complete entries, and in the other order.
+      {R"([{"type":9,"thirdAcc":"o1"},{"type":1,"thirdAcc":"o2"}])", false},
+      {R"([{"type":1,"thirdAcc":"o2"},{"type":9,"thirdAcc":"o1"}])", true},
       {R"({"type":1})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolKit::checkBindWx(channel("1020001001"), c.list), c.bound) << c.list;
@@ -275,40 +306,80 @@
 }
 
 TEST(ToolKitChannel, RechargeExtrasOnlyOnAndroid) {
-  std::int64_t askedItem = 0;
-  PayExtInfo ext = [&](std::int64_t item, double, std::string_view) {
-    askedItem = item;
-    return Value::record({{"sdk", "meizu"}});
-  };
-  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(TP::Linux, ext, 10000, 6, "金币"), Value(""));
-  // Zero shows that the callback was not run, not merely that its result was dropped.
-  EXPECT_EQ(askedItem, 0);
-  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(TP::Android, ext, 10000, 6, "金币"), Value::record({{"sdk", "meizu"}}));
-  EXPECT_EQ(askedItem, 10000);
+  struct Asked {
+    std::int64_t item;
+    double price;
+    std::string goods;
+  };
+  std::vector<Asked> asked;
+  Value extras = Value::record({{"sdk", "store"}});
+  PayExtInfo ext = [&](std::int64_t item, double price, std::string_view goods) {
+    asked.push_back({item, price, std::string(goods)});
+    return extras;
+  };
+  for (int platform : {TP::Linux, TP::Mac, TP::IPhone, TP::IPad})
+    EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(platform, ext, 10000, 6, "金币"), Value("")) << platform;
+  // An empty list shows that the callback was not run, not merely that its result was dropped.
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(TP::Android, ext, 10000, 6, "金币"), extras);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].item, 10000);
+  EXPECT_EQ(asked[0].price, 6.0);
+  EXPECT_EQ(asked[0].goods, "金币");
+
+  // A channel that needs no extras answers "", which looks like the other platforms; the second
+  // entry shows that it was asked all the same.
+  extras = Value("");
+  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(TP::Android, ext, 10001, 12.5, "房卡"), Value(""));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].price, 12.5);
 }
 
 // started() follows from the start count, so the first start() makes the controller report itself
 // as running. A second start would show as a count of 2.
 struct CountingNotices : RollNoticeService {
-  int notices = 0, starts = 0;
-  std::optional<double> lastSeconds;
-  void addGameNotice(std::shared_ptr<engine::Node>, std::optional<double> seconds) override {
-    ++notices;
-    lastSeconds = seconds;
+  struct Handed {
+    std::shared_ptr<engine::Node> node;
+    std::optional<double> seconds;
+    bool afterStart;  // whether the controller was running when the notice came
+  };
+  std::vector<Handed> handed;
+  int starts = 0;
+  void addGameNotice(std::shared_ptr<engine::Node> node, std::optional<double> seconds) override {
+    handed.push_back({std::move(node), seconds, started()});
   }
   void start() override { ++starts; }
   bool started() const override { return starts > 0; }
 };
 
+TEST(ToolKitChannel, BeginGameNoticeLeavesARunningControllerAlone) {
+  CountingNotices notices;
+  notices.start();  // by someone else, before any match notice
+  auto notice = engine::Node::create();
+  ToolKit::addBeginGameNotice(&notices, notice, 3);
+  EXPECT_EQ(notices.starts, 1);
+  ASSERT_EQ(notices.handed.size(), 1u);
+  EXPECT_EQ(notices.handed[0].node, notice);
+  EXPECT_EQ(notices.handed[0].seconds, 3.0);
+}
+
 TEST(ToolKitChannel, BeginGameNoticeStartsTheControllerOnce) {
   CountingNotices notices;
-  ToolKit::addBeginGameNotice(&notices, engine::Node::create(), 5);
-  ToolKit::addBeginGameNotice(&notices, engine::Node::create(), std::nullopt);
+  auto first = engine::Node::create();
+  auto second = engine::Node::create();
+  ToolKit::addBeginGameNotice(&notices, first, 5);
+  ToolKit::addBeginGameNotice(&notices, second, std::nullopt);
   EXPECT_EQ(notices.starts, 1);
-  EXPECT_EQ(notices.notices, 2);
+  ASSERT_EQ(notices.handed.size(), 2u);
+  EXPECT_EQ(notices.handed[0].node, first);
+  EXPECT_EQ(notices.handed[0].seconds, 5.0);
+  // The counts are the same in either order, so only this shows that the start comes first.
+  EXPECT_TRUE(notices.handed[0].afterStart);
+  EXPECT_EQ(notices.handed[1].node, second);
   // The missing duration arrives as missing: addBeginGameNotice puts no default in its place and
   // leaves that to the controller.
-  EXPECT_EQ(notices.lastSeconds, std::nullopt);
+  EXPECT_EQ(notices.handed[1].seconds, std::nullopt);
   // Passes by returning without touching the null controller.
   ToolKit::addBeginGameNotice(nullptr, engine::Node::create(), 5);
 }
